StripDragOnTheDisplay depends on timing that it does not control. Its pause before reading the window's position can end almost at once, and the event loop beside xdotool stops after a fixed 1500 ms even if the tool is still sending input. A slow machine or a late window manager can then fail the test although the strip behaves correctly, and a tool that did not run looks like a window that did not move. The test should wait for what it depends on, within bounds, and report a failed tool as such. Its waiting should also be checked without a display.

StripDragOnTheDisplay is the one test here in which input comes from another process, so it is also the one in which the order of events is not under the test's control. It waits in two places: once before it reads the window's position, and once while xdotool runs. Both waits are wrong in different ways, and both can fail the test for reasons that have nothing to do with the title strip.

The first wait is the loop of 20 rounds of `QApplication::processEvents(QEventLoop::AllEvents, 20)`. The comment above it speaks of up to 20 x 20 ms, but the 20 is only a maximum. This overload handles what is pending and returns as soon as nothing is left, without waiting for more. On an idle queue all 20 rounds are over almost immediately, so the window gets practically no time to appear and become active.

That matters because the next lines turn the client point 100, 10 into a desktop position with `clientToScreen`, and the tool is aimed by the result. Suppose the window stands at x 200 when the loop runs and the window manager shifts it to 210 about 50 ms later, with one device pixel per pixel. Today `x` becomes 300 and `before.x` is 200. A correct drag by 60 then ends at 270, and the test sees a difference of 70 where it expects 60.

The second wait is inside `drive`. The tool runs in a thread while a `QEventLoop` runs until a timer quits it after 1500 ms, and then `tool.join()` blocks the GUI thread until the tool is done. The pauses in the longer script add up to 0.7 s, which leaves a margin for starting the tool, but the margin is a guess. Anything the tool sends after the loop has ended is handled by nobody until events are processed again.

Take a loaded machine on which the tool needs 1.4 s to start and reach the strip. The button goes down at 1.6 s, after the loop has quit, and the script ends at about 2.1 s. `join` returns then, and `moved` is read while the press, the movement and the release are still queued, so the horizontal difference is 0 instead of 60. The queued drag is only handled during the second `drive`, where it also breaks the check that the window stays in place.

Simply raising 1500 to a larger number would make this rarer, but each run would pay for it twice and the cause would remain. The test already knows when the tool has finished, because the thread returns from `std::system`. I therefore let the thread set an atomic flag and handle events until that flag is set. With the same slow start, the press at 1.6 s is handled when it arrives, and the wait ends with the tool at about 2.1 s. On a fast machine it ends sooner than today.

For this I want one small function, `waitFor`, which takes a condition and a limit. It handles pending events, checks the condition, gives up when the limit has passed, and otherwise sleeps for 5 ms. The sleep is the part the present loop lacks. Events come before the condition so that input already queued counts, and the limit comes after the condition so that something which becomes true in the last round is still accepted.

For the position, waiting for activation alone is not enough, since an active window may still be moved by the window manager. `waitForRest` therefore waits until the window's x and y have stayed the same for 200 ms on end, with a limit of 5 s. In the example above, the shift to 210 at 50 ms restarts the 200 ms, so the position is read at about 250 ms. The pointer then aims at 310, `before.x` is 210, and the drag gives exactly 60.

I wait for `isActive` first, for at most 2 s, but I do not assert it. Activation is decided by the window manager, and some X11 setups may never report it, while the present test carries on in that case. Turning it into a failure would be a new demand on the environment. Coming to rest, on the other hand, is something the later numbers really depend on, so that one is an `ASSERT_TRUE`.

The tool finishing does not mean that the window has handled everything it sent. After the drag I therefore wait up to 2 s for the shift of 60 and 40, and then for the window to rest. The result of the first of these waits is not checked, because the existing `EXPECT_EQ` lines compare the same values and print the actual numbers on failure. The rest afterwards also catches a window that passes through the right place and moves on. After the click I do the same with `clicks > 0`, again followed by a rest, so that a second click or a late movement still shows in the existing checks.

The status of `std::system` is thrown away today, on the ground that a missing tool shows up as a window that did not move. That is true, but it sends the reader to the wrong place, and with the new waits it would also cost 2 s before the misleading failure. `drive` can return the status instead, and both calls can require 0. `status` is a plain int written by the thread, which is safe because it is only read after `join`.

A tool that never ends is still a problem, since `join` has to wait for it either way. I give the wait for the flag a limit of 30 s and report that xdotool is still running before `join` is reached, so the output at least names the cause. The pause of 0.3 s before the click stays. In the script of the drag, 0.5 s of pauses lie between press and release, and the rest takes at least another 200 ms, so the next press comes about 1 s after the first and is not likely to be taken for a double click.

This test is skipped unless its environment variable is set, so the new waiting would normally run nowhere. I want a small test beside it that needs no display: it floats a panel, moves its window by 10 after 50 ms from a timer, and expects `waitForRest` to return only after that move. Twenty rounds that return at once would miss it. The timer gets the window's widget as its context and its own copy of the target geometry, so it cannot touch anything that is gone if the wait ever returns early.

The same test pins down the other outcome of `waitFor`, where a condition that never holds gives false after a 20 ms limit. The test adds no strip and sends no input, so the comment at the top, which describes what the tests do, needs a sentence about it. I place it ahead of the display test, so the statement that the last test needs an X11 display remains true. The checks the display test makes today all stay, with the same expected values.

@@ -4,13 +4,17 @@
  * input or calls the strip and checks geometry, colours, menus or the panel's state. The clicks
  * counter links them: the strip's action increments it, so a test can tell a click on the strip
  * from one taken by a button or turned into a drag. The last test needs a real X11 display and is
- * skipped without its environment variable.
+ * skipped without its environment variable. The one before it is the exception: it tries the waits
+ * which that test relies on, and needs neither a strip nor a display.
  */
 #include "window/widget/WindowTitleControl.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +41,43 @@
 {
     return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + ", " +
            std::to_string(r.height) + ")";
+}
+
+using Clock = std::chrono::steady_clock;
+using namespace std::chrono_literals;
+
+// Handles events until the condition holds; false when it does not within the limit. The sleep is
+// what makes it wait, as processEvents returns at once when no event is pending.
+bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit)
+{
+    const Clock::time_point end = Clock::now() + limit;
+    for (;;) {
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (condition()) {
+            return true;
+        }
+        if (Clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
+// Handles events until the window has kept its place for 200 ms on end; false after 5 s.
+bool waitForRest(const Platform::Ui::Window& window)
+{
+    Platform::Ui::Window::Geometry last = window.geometry();
+    Clock::time_point since = Clock::now();
+    return waitFor(
+        [&] {
+            const Platform::Ui::Window::Geometry now = window.geometry();
+            if (now.x != last.x || now.y != last.y) {
+                last = now;
+                since = Clock::now();
+            }
+            return Clock::now() - since >= 200ms;
+        },
+        5s);
 }
 
 class WindowTitleControlTest : public PanelWidgetTest::PanelWidgetFixture {
@@ -284,6 +325,21 @@
     }
 }
 
+// The waits of the display test below, tried where no display is needed.
+TEST_F(WindowTitleControlTest, WaitLastsUntilTheWindowRests)
+{
+    makePanel(true);
+    Platform::Ui::Window& window = hostWindow();
+    Platform::Ui::Window::Geometry target = window.geometry();
+    target.x += 10;
+    // Late enough that handling only the pending events would miss the move.
+    QTimer::singleShot(50, window.widget(), [&window, target] { window.setGeometry(target); });
+    EXPECT_TRUE(waitForRest(window));
+    EXPECT_EQ(window.geometry().x, target.x);
+    // A condition that never holds ends at the limit.
+    EXPECT_FALSE(waitFor([] { return false; }, 20ms));
+}
+
 // On a display of its own: xdotool drags the strip of a floating panel, then clicks it.
 TEST_F(WindowTitleControlTest, StripDragOnTheDisplay)
 {
@@ -294,40 +350,51 @@
     strip(true);
     Platform::Ui::Window& window = hostWindow();
     window.activate();
-    // Gives the window up to 20 x 20 ms to appear and become active before its position is read.
-    for (int i = 0; i < 20; ++i) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    // Activation is up to the window manager, so going without it is no failure here. The position
+    // is read only once the window has come to rest.
+    waitFor([&] { return window.isActive(); }, 2s);
+    ASSERT_TRUE(waitForRest(window));
     int x = 100;
     int y = 10;
     window.clientToScreen(x, y);
-    // The tool runs beside the loop, which takes its input.
+    // The tool runs beside the event handling, which takes its input. Returns the status of the
+    // command, 0 when the tool ran and succeeded.
     const auto drive = [](const std::string& steps) {
-        // The result is ignored, since a tool that did not run shows up as a window that did not
-        // move. The thread uses the string by reference, which holds because it is joined before
-        // the lambda returns.
-        std::thread tool([&] { (void)std::system(("xdotool " + steps).c_str()); });
-        QEventLoop loop;
-        // The loop runs for a fixed 1500 ms. The pauses in the longer script add up to 0.7 s, so
-        // its input arrives while the loop is still handling events.
-        QTimer::singleShot(1500, &loop, &QEventLoop::quit);
-        loop.exec();
+        std::atomic<bool> done{false};
+        int status = -1;
+        // The thread uses the string and the locals by reference, which holds because it is joined
+        // before the lambda returns.
+        std::thread tool([&] {
+            status = std::system(("xdotool " + steps).c_str());
+            done = true;
+        });
+        // Ends with the tool, not after a fixed time, so that join does not block while input is
+        // still to come.
+        EXPECT_TRUE(waitFor([&] { return done.load(); }, 30s)) << "xdotool is still running";
         tool.join();
+        return status;
     };
     const Platform::Ui::Window::Geometry before = window.geometry();
     const std::string from = std::to_string(x) + " " + std::to_string(y);
     const std::string to = std::to_string(x + 60) + " " + std::to_string(y + 40);
     // Moves in two steps, by 30, 20 and then to 60, 40, with the button held.
-    drive("mousemove --sync " + from + " sleep 0.2 mousedown 1 sleep 0.2 mousemove " +
-          std::to_string(x + 30) + " " + std::to_string(y + 20) + " sleep 0.1 mousemove " + to +
-          " sleep 0.2 mouseup 1");
+    ASSERT_EQ(drive("mousemove --sync " + from + " sleep 0.2 mousedown 1 sleep 0.2 mousemove " +
+                    std::to_string(x + 30) + " " + std::to_string(y + 20) + " sleep 0.1 mousemove " + to +
+                    " sleep 0.2 mouseup 1"),
+              0);
+    // The tool ends once its input is sent, and the window may still have some of it to handle. A
+    // move that stops short shows in the numbers below.
+    waitFor([&] { return window.geometry().x - before.x == 60 && window.geometry().y - before.y == 40; }, 2s);
+    EXPECT_TRUE(waitForRest(window));
     const Platform::Ui::Window::Geometry moved = window.geometry();
     EXPECT_EQ(moved.x - before.x, 60);
     EXPECT_EQ(moved.y - before.y, 40);
     EXPECT_EQ(clicks, 0);
 
     // A press and release without moving: the action runs and the window stays.
-    drive("sleep 0.3 click 1");
+    ASSERT_EQ(drive("sleep 0.3 click 1"), 0);
+    waitFor([&] { return clicks > 0; }, 2s);
+    EXPECT_TRUE(waitForRest(window));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(window.geometry().x, moved.x);
     EXPECT_EQ(window.geometry().y, moved.y);
